Turning the mouse wheel over the side bar only hides the item hint. When a group has more items than fit, the user has to hold a scroll button to reach the rest. The wheel should scroll the active group's items by one item per notch, adding up the partial notches of fine-grained wheels, and the highlight should follow the pointer. During an item drag the drop mark should clear instead. The wheel should still hide the hint. It should not scroll a disabled bar, disturb a pending click, or be swallowed when nothing can scroll that way.

TSideBar::event treats QEvent::Wheel like a key press or a window activation change: it calls itemHint_->Hide() and passes the event to QWidget::event. The bar declares no wheelEvent override, so nothing there turns the wheel into a scroll. The bar does have a scroll position, topItemIndex on the active group, and a layout that says through UpButtonBounds and DownButtonBounds whether a scroll button is present. The wheel is simply not connected to them.

The usual place would be a wheelEvent override, but that needs a declaration in the class, and this behaviour does not justify touching the header. event already sees the wheel first, so I give Wheel its own case there and put the work in a file-local function, scrollByWheel. The public interface is enough for it: viewInfo, activeGroup, clickPending, SetDropMark, SetFocusedItem and itemAt. Because this runs ahead of QWidget::event, which is where Qt discards wheel input for disabled widgets, the function has to check isEnabled itself.

One notch moves one item, because items are tall and a larger jump would easily lose the user's place. The condition for scrolling is that the button for that direction has non-empty bounds. I test it before the first step and again before each further one, so a fast turn stops once the layout no longer offers that button. If the button is absent at the start, the function returns false and the event goes on to QWidget::event as it does today, so an enclosing scroll area can still receive it.

Take an active group with topItemIndex 3 and both buttons present. An angleDelta().y() of -120 leaves the index at 3 today and only hides the hint; with the new case the index becomes 4. A delta of 120 takes it from 3 to 2. A delta of -240 takes it from 3 to 5, provided the down button is still there after the first step.

Touchpads and fine-grained wheels send fractions of a notch. One item per event would race through the list, and dropping the fractions would make such devices useless. I therefore accumulate the delta and divide it by QWheelEvent::DefaultDeltasPerStep, which is 120. Starting from index 3, a first event of -60 scrolls nothing but is consumed, and a second -60 moves the index to 4. The remainder lives in function-local statics instead of a member, and it is reset when the direction or the bar changes, so a leftover from one bar never counts towards another.

Scrolling moves items beneath a pointer that stays still, so the highlight would otherwise remain on an item that has moved away. After a step I call SetFocusedItem with the item now at the event position, not pressed. During an item drag the highlight is left alone. The drop mark is cleared before the items move, since it would otherwise point at a place that has shifted; the next drag move should set it again. A pending click is different: it goes to whatever item lies under the release point, so scrolling in between could click the wrong item. While clickPending is true, the wheel does not scroll.

Changing the focused item probably shows that item's hint, as it does when the pointer moves. The wheel is meant to dismiss the hint, so in the new case Hide comes after the scroll and before either return path. That keeps the existing behaviour that a wheel event leaves no hint showing, whether or not the bar scrolled. When the function reports true, I accept the event and return true, so it does not also reach a parent.

Tests should pin down one step per notch in both directions, two half notches making one step, and a reversal discarding the first half. They should also check that the index stays put and the event is passed on when the relevant button is absent, when the bar is disabled and while a click is pending. A last case should hover an item in an overflowing group, turn the wheel, and expect the focused item to be the one now under the pointer with no hint showing.

@@ -1,6 +1,6 @@
 // How the bar reacts to the pointer: highlight, clicks, header tracking,
-// scroll buttons and pop-up menu choice. An item drag starts here and runs
-// in sidebardrag.cpp.
+// scroll buttons, wheel and pop-up menu choice. An item drag starts here and
+// runs in sidebardrag.cpp.
 #include "controls/sidebar/sidebar.h"
 
 #include "controls/sidebar/sidebardrag.h"
@@ -11,23 +11,73 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the active group's items one item per wheel notch, as long as the scroll button for that
+// direction is there. False when the bar has no use for the event.
+bool scrollByWheel(TSideBar &bar, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    const auto canScroll = [&bar, delta] {
+        const TSideBarViewInfo &layout = bar.viewInfo();
+        return !(delta > 0 ? layout.UpButtonBounds() : layout.DownButtonBounds()).isEmpty();
+    };
+    // A pending click goes to the item under the release point, so the items stay put until then.
+    if (delta == 0 || !bar.isEnabled() || bar.clickPending() || !canScroll())
+        return false;
+
+    // Fine-grained wheels send parts of a notch; they add up while bar and direction stay the same.
+    static const TSideBar *lastBar = nullptr;
+    static int pending = 0;
+    if (lastBar != &bar || (pending > 0) != (delta > 0))
+        pending = 0;
+    lastBar = &bar;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return true;
+
+    // The items move under the drop mark; the next drag move sets it again.
+    bar.SetDropMark(nullptr, dpNone);
+    TSideGroup *group = bar.activeGroup();
+    for (int n = qAbs(notches); n > 0 && canScroll(); --n)
+        group->setTopItemIndex(group->topItemIndex() + (delta > 0 ? -1 : 1));
+    // Another item may lie under the resting pointer now.
+    if (!TSideBarDragObject::Current())
+        bar.SetFocusedItem(bar.itemAt(event.position().toPoint()), false);
+    return true;
+}
+
+} // namespace
 
 bool TSideBar::event(QEvent *event)
 {
     // Any key, mouse button, wheel, frame move or activation change hides the item hint before
-    // normal handling.
+    // normal handling. The wheel also scrolls the items.
     switch (event->type()) {
     case QEvent::ToolTip:
         // The item hint stands in for the ordinary tooltip while it shows.
         if (itemHint_->isShowing())
             return true;
         break;
+    case QEvent::Wheel: {
+        const bool scrolled = scrollByWheel(*this, static_cast<const QWheelEvent &>(*event));
+        // Hidden after the scroll, which may focus another item and bring up its hint.
+        itemHint_->Hide();
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: itemHint_->Hide(); break;
